AuthenticateTacacsUser has to end its PAM transaction by hand on every path that leaves it after the start. The same clean-up call is repeated ahead of several failure returns, and a comment asks future editors to remember it. A return added later without that call, or an exception in the middle of the login, would leave the PAM handle open. Please make the clean-up happen by itself, so that the login reads as a plain sequence of checks. The messages, codes and order of the checks must stay as they are, and a failing end after a good login must still be reported.

AuthenticateTacacsUser keeps a raw pam_handle_t* and a separate status variable, and it calls pam_end in four places. Three of them stand ahead of failure returns: a failed start, a rejected password and a failed first ReadGroups. The fourth ends the handle after a good login and checks the result. The comment above the function states the rule that each way out must call pam_end, which shows that only the reader's care enforces it. An exception thrown between the start and the last call, for example while a string is built, would skip pam_end altogether.

The handle and the last status always travel together, because pam_end takes both. I therefore put them in one small class in the unnamed namespace, CPamTransaction, with Start, Authenticate and End. Start and Authenticate store the status they return, and the destructor calls End. The function then needs no status variable, and each failure becomes one condition with one return. The class stays local to this source file, so no header has to change.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits less well. The deleter would need the current status, so it would have to hold a reference to a local variable or be updated after each PAM call. The success path also needs the return value of pam_end, which a deleter cannot hand back, so that path would have to release the pointer and call pam_end by hand again. A shared failure label with goto would not cover exceptions and would not suit the early returns used here.

The failed start needs care. The present code ends the handle there only if pamh is not null, since a failed start may or may not leave one. End keeps that check for all cases: with a null m_pamh it calls nothing and returns the stored status. It also sets m_pamh to null before calling pam_end, so the explicit End on the success path and the destructor that follows cannot end the same handle twice. Copying is deleted for the same reason.

The order of destruction matters as well. The conversation carries a pointer to credentials, and a module's clean-up could in principle still use the conversation while pam_end runs. I declare the transaction after credentials and conversation, where the raw pointer stands today, so it is destroyed before both. On the failure paths pam_end now runs just after the CRet is built instead of just before it. The result is made from fixed text and does not depend on pam_end, so the caller gets the same value.

Take user "dora" with a password for which pam_authenticate returns PAM_AUTH_ERR. Today status becomes PAM_AUTH_ERR, pam_end(pamh, PAM_AUTH_ERR) runs, and the function returns "Logging to TACACS+ server failed." with code 0. With the class, Authenticate stores PAM_AUTH_ERR in m_status, the same message and code are returned, and the destructor calls pam_end with the same handle and the same status.

Now take "dora" with a good password and a framework that answers. Today the last pam_end gets PAM_SUCCESS, and its own result decides between success and "Failed to end the connection to the server.". With the class, pam.End() makes that same call and returns that same result, and the destructor then finds a null handle and does nothing. If the first ReadGroups fails instead, the return of "Could not access user password data." still ends the handle with PAM_SUCCESS, because that is the last status stored.

The comment above the function has to lose its sentence about calling pam_end, because the rule no longer binds whoever adds a return. Authenticate.cpp calls this function for type "1", and its call needs no change since the signature stays. A test should pin down the message and code of a failed start, a rejected password and an unreachable framework, plus the success value for a good login. A PAM module that registers a clean-up callback could also check that each login ends its handle exactly once and with the expected status.

@@ -51,6 +51,32 @@
   if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
 }
+
+// One PAM transaction. The destructor ends it if End has not, so a login may return anywhere.
+// The last status is kept because pam_end takes it along with the handle.
+class CPamTransaction {
+ public:
+  CPamTransaction() = default;
+  ~CPamTransaction() { End(); }
+  CPamTransaction(const CPamTransaction&) = delete;
+  CPamTransaction& operator=(const CPamTransaction&) = delete;
+
+  int Start(const std::string& user, const pam_conv& conversation, const std::string& dir) {
+    m_status = ::pam_start_confdir(CWebAuth::kPamService, user.c_str(), &conversation, dir.c_str(), &m_pamh);
+    return m_status;
+  }
+  int Authenticate() { return m_status = ::pam_authenticate(m_pamh, 0); }
+  // A failed start may or may not have left a handle, so it is ended only if there is one.
+  int End() {
+    pam_handle_t* pamh = m_pamh;
+    m_pamh = nullptr;
+    return pamh ? ::pam_end(pamh, m_status) : m_status;
+  }
+
+ private:
+  pam_handle_t* m_pamh = nullptr;
+  int m_status = PAM_SUCCESS;
+};
 
 // Takes the full array length even when only some slots were filled, since null texts are skipped.
 // Each text is wiped before it is freed, as it may be the password.
@@ -100,38 +126,27 @@
 }
 
 // Code 2 comes only from the bounds check. Every later failure, a password rejected by the PAM
-// module included, returns code 0. Once pam_start_confdir has succeeded, each way out must call
-// pam_end.
+// module included, returns code 0.
 CRet CWebAuth::AuthenticateTacacsUser(const std::string& user, const std::string& password, CTalonClient& client) {
   if (!IsAcceptable(user, password)) return BadCredentials();
   // Holds only pointers to the caller's strings, which SetConversation reads during
   // pam_authenticate, so this must stay in scope until then.
   PamCredentials_t credentials{&user, &password};
   const pam_conv conversation{SetConversation, &credentials};
-  pam_handle_t* pamh = nullptr;
+  // Declared after the credentials and the conversation, so that it is ended before they go.
+  CPamTransaction pam;
   const std::string dir = SysEnv::Path(kPamDir);
   // Without the service's file (or "other") libpam's start fails and leaks its handle's
   // allocations: answered here instead, with the same result.
   if (::access((dir + "/" + kPamService).c_str(), F_OK) != 0 && ::access((dir + "/other").c_str(), F_OK) != 0)
     return CRet("TACACS+ module init failed.", false, 0);
-  int status = ::pam_start_confdir(kPamService, user.c_str(), &conversation, dir.c_str(), &pamh);
-  if (status != PAM_SUCCESS) {
-    // A failed start may or may not have left a handle, so it is ended only if there is one.
-    if (pamh) ::pam_end(pamh, status);
-    return CRet("TACACS+ module init failed.", false, 0);
-  }
-  status = ::pam_authenticate(pamh, 0);
-  if (status != PAM_SUCCESS) {
-    ::pam_end(pamh, status);
-    return CRet("Logging to TACACS+ server failed.", false, 0);
-  }
+  if (pam.Start(user, conversation, dir) != PAM_SUCCESS) return CRet("TACACS+ module init failed.", false, 0);
+  if (pam.Authenticate() != PAM_SUCCESS) return CRet("Logging to TACACS+ server failed.", false, 0);
   // For "admin" the framework is not told and no reads are made. For others, a first read shows
   // that the framework answers before the op is sent.
   if (user != "admin") {
-    if (!client.ReadGroups(kSelf, CParam(), COid(".0"), 0).Success()) {
-      ::pam_end(pamh, status);
+    if (!client.ReadGroups(kSelf, CParam(), COid(".0"), 0).Success())
       return CRet("Could not access user password data.", false, 0);
-    }
     // The framework needs only the name; the password stays here.
     SendAuthOp(client, "tacacsAuthenticateUser", user + ":");
     // Stops at the first read that succeeds. Five failures cost 5 x 600 ms = 3 s of pauses, and
@@ -141,7 +156,7 @@
       XP::CThread::Sleep(kTacacsReadPauseMs);
     }
   }
-  if (::pam_end(pamh, status) != PAM_SUCCESS) return CRet("Failed to end the connection to the server.", false, 0);
+  if (pam.End() != PAM_SUCCESS) return CRet("Failed to end the connection to the server.", false, 0);
   CRet ok;
   ok.Succeed("", CParam(user), 0);
   return ok;
